With the Main 3.1 profile setting, the H.264 encoder always marks its stream as level 3.1, whatever the video. A 1920 × 1080 export, or a 1280 × 720 one at 60 frames per second, exceeds what that level permits, so the file promises players less work than decoding it takes. A decoder that trusts the level may refuse or mishandle it.

Videos within level 3.1 should keep that label. Larger, faster or higher-bit-rate ones should carry the lowest level that holds them, and ones beyond the highest level should carry the highest. The High profile setting stays as it is.

When `props.profileLevel` is `ProfileLevel::h264Main31`, `openVideoEncoder` sets the Main profile and then writes `context->level = 31` unconditionally. The frame size, the frame duration and the average bit rate play no part in that assignment. The size check accepts anything from 2 to 16384 on each side, so the same label goes on a thumbnail and on a 4K frame.

An H.264 level is a promise to the decoder. Level 3.1 allows at most 3600 macroblocks per frame, 108000 macroblocks per second and, in the Main profile, 14 Mbit/s. A hardware decoder may size its buffers from the level or use it to decide whether to accept the stream at all. A label that is too low is therefore worse than a cosmetic mistake, and it is easy to hit because `h264Main31` is the default of `VideoCompressionProperties`: a caller who only sets a larger width and height gets the wrong promise.

Take 1920 × 1080 at the default duration of 1/30 and 2 Mbit/s. The frame is 120 macroblocks wide and, since 1080 is not a multiple of 16, 68 high, which makes 8160 macroblocks and 244800 per second. Both figures are more than twice what level 3.1 allows, yet the present code sets 31. The first level that holds them is 4, with limits of 8192 and 245760, so the new code sets 40.

The boundary case matters just as much. 1280 × 720 is 80 by 45 macroblocks, which is exactly 3600, and at 30 frames per second exactly 108000 per second. It must stay at 31, so the comparisons have to accept equality. The same size at 1/60 needs 216000 per second, which is exactly the limit of level 3.2, so it moves from 31 to 32.

I considered returning an error when a video does not fit level 3.1. That would be strict about the setting's name, but it would turn exports that open today into failures, and with the default settings at that. Raising the level keeps them working and makes the file honest. The Main profile itself does not change, so the coding tools that a decoder must support remain the ones the caller asked for.

The High branch suggests another way: leave the level unset and let the encoder choose. Doing so for every Main video could give small ones a level below 3.1, which changes files that are correct now. Doing so only for the larger videos would still need the level 3.1 limits here, and the outcome would then rest on the library's own rule. I prefer a small table of the standard's limits, from level 3.1 up to 6.2, and the first entry that fits. The result is then predictable from the settings alone.

Each entry holds the macroblock rate, the frame size and the bit rate. The table is in ascending order and no entry allows less than the one before it, so a forward scan finds the lowest sufficient level. Starting at 3.1 also keeps the setting's meaning as a floor: a 320 × 240 video gets 31, as it does now.

The standard also limits the shape of a frame: neither side, in macroblocks, may exceed the square root of eight times the frame limit. Without that test a 4096 × 64 strip, only 1024 macroblocks in all, would pass as level 3.1 although it is 256 macroblocks wide. Squaring the side avoids a floating-point root: 256 squared is 65536, which is above 28800 for level 3.1 and equal to 65536 for level 4, so the strip gets 40.

The rate check needs similar care. The frame duration is an `AVRational` such as 1001/30000, and dividing by it would round. I multiply the frame's macroblocks by the denominator and the level's rate by the numerator and compare the products in 64-bit integers. The largest accepted frame has 1048576 macroblocks, so even with a denominator near the top of an int the product is far inside that range. The level uses the same `frameDuration` that the function settles on, including the 1/30 fallback, so a missing expected duration is judged at 30 frames per second.

Some accepted input exceeds every level. A 16384 × 16384 frame has 1048576 macroblocks, while level 6.2 stops at 139264. I do not want a new rejection for such sizes, so the function falls back to the last entry, 62, the closest label available. One thing still has to be checked: an old libx264 build may not know the level 6 family and could then refuse to open. Only videos beyond level 5.2 are exposed to that.

The average bit rate is compared with the limit as it stands. Level 3.1 therefore covers up to 14000000 bits per second, and 14000001 moves to 3.2. Short peaks above the average are not bounded by this. Bounding them would mean imposing a rate buffer on every Main export, which would change the encoded pictures of videos that are labelled correctly today, so I leave rate control alone. The caller, in the asset writer, passes the same settings and the same `globalHeader` flag as before, so it needs no change.

Tests should pin the level on the returned context with exact boundaries: 1280 × 720 at 1/30 gives 31 and at 1/60 gives 32, 1920 × 1080 at 1/30 gives 40, and the 4096 × 64 strip gives 40. A pair at 14000000 and 14000001 bits per second covers the third limit. A High profile case should confirm that this branch still sets no level. The comments that describe Main 3.1 as pinned have to change too, since the number becomes a minimum.

@@ -3,11 +3,14 @@
  * native AAC encoder for audio. Each checks the requested codec and limits, fills a codec context,
  * and returns it opened or as a MediaError. globalHeader sets AV_CODEC_FLAG_GLOBAL_HEADER so the
  * codec's setup data goes to extradata. Every option is set before avcodec_open2, which fixes the
- * configuration.
+ * configuration. The Main 3.1 setting labels the stream level 3.1 while the video is within that
+ * level's limits, and with the lowest higher level that holds it otherwise.
  */
 #include "video/media/writer_encoders.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -15,6 +18,68 @@
 }
 
 namespace qf::media {
+
+namespace {
+
+// What one H.264 level allows in the Main profile, from the level table of the standard.
+struct H264Level {
+    int idc;  // ten times the level number, as AVCodecContext::level takes it
+    std::int64_t maxMacroblocksPerSecond;
+    std::int64_t maxFrameMacroblocks;
+    std::int64_t maxBitRate;  // bits per second
+};
+
+// Level 3.1 and up, in ascending order: no level allows less than the one before it.
+constexpr std::array<H264Level, 11> h264Levels{{
+    {31, 108000, 3600, 14000000},
+    {32, 216000, 5120, 20000000},
+    {40, 245760, 8192, 20000000},
+    {41, 245760, 8192, 50000000},
+    {42, 522240, 8704, 50000000},
+    {50, 589824, 22080, 135000000},
+    {51, 983040, 36864, 240000000},
+    {52, 2073600, 36864, 240000000},
+    {60, 4177920, 139264, 240000000},
+    {61, 8355840, 139264, 480000000},
+    {62, 16711680, 139264, 800000000},
+}};
+
+// What a video asks of its decoder, in the units of the level limits.
+struct H264Load {
+    std::int64_t macroblockColumns;
+    std::int64_t macroblockRows;
+    AVRational frameDuration;
+    std::int64_t bitRate;
+};
+
+bool fitsLevel(const H264Load& load, const H264Level& level) {
+    const std::int64_t frame = load.macroblockColumns * load.macroblockRows;
+    // Neither side may exceed the square root of eight times the frame limit, which rules out
+    // long strips; compared squared to stay in integers.
+    const std::int64_t maxSideSquared = 8 * level.maxFrameMacroblocks;
+    if (frame > level.maxFrameMacroblocks ||
+        load.macroblockColumns * load.macroblockColumns > maxSideSquared ||
+        load.macroblockRows * load.macroblockRows > maxSideSquared) {
+        return false;
+    }
+    // frame / duration against the rate limit, cross-multiplied so that 1001/30000 stays exact.
+    if (frame * load.frameDuration.den > level.maxMacroblocksPerSecond * load.frameDuration.num) {
+        return false;
+    }
+    return load.bitRate <= level.maxBitRate;
+}
+
+// The lowest level from 3.1 up that holds the load; the highest one when none does.
+int h264LevelFor(const H264Load& load) {
+    for (const H264Level& level : h264Levels) {
+        if (fitsLevel(load, level)) {
+            return level.idc;
+        }
+    }
+    return h264Levels.back().idc;
+}
+
+}  // namespace
 
 Result<CodecContextPtr> openVideoEncoder(const VideoSettings& settings, bool globalHeader) {
     if (settings.codec != VideoCodec::h264) {
@@ -31,13 +96,17 @@
     if (width < 2 || height < 2 || width > 16384 || height > 16384) {
         return MediaError::make(MediaError::Kind::invalidArgument, "Invalid video frame size");
     }
+    // The size in 16 × 16 macroblocks, a partial one counted whole, e.g. 1080 rows → 68.
+    const std::int64_t macroblockColumns = (width + 15) / 16;
+    const std::int64_t macroblockRows = (height + 15) / 16;
     CodecContextPtr context(avcodec_alloc_context3(codec));
     context->width = static_cast<int>(width);
     context->height = static_cast<int>(height);
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     const VideoCompressionProperties& props = settings.compressionProperties;
     // Defaults to 1/30; a numeric, positive expected duration that fits an int becomes the time
-    // base, e.g. 1001/30000, giving a frame rate of 30000/1001.
+    // base, e.g. 1001/30000, giving a frame rate of 30000/1001. The Main profile's level is chosen
+    // for this rate too.
     AVRational frameDuration{1, 30};
     if (props.expectedSourceFrameDuration && props.expectedSourceFrameDuration->isNumeric() &&
         props.expectedSourceFrameDuration->value > 0 &&
@@ -59,11 +128,13 @@
     context->color_range = AVCOL_RANGE_MPEG;
     // Zero lets libavcodec choose the thread count.
     context->thread_count = 0;
-    // Main 3.1 pins level 31; High leaves the level to the encoder; any other profile is rejected
-    // before opening.
+    // Main 3.1 sets level 31, or the lowest higher level that holds the video, e.g. 40 for
+    // 1920 × 1080 at 30 frames per second; High leaves the level to the encoder; any other profile
+    // is rejected before opening.
     if (props.profileLevel == ProfileLevel::h264Main31) {
         av_opt_set(context->priv_data, "profile", "main", 0);
-        context->level = 31;
+        context->level = h264LevelFor(
+            H264Load{macroblockColumns, macroblockRows, frameDuration, props.averageBitRate});
     } else if (props.profileLevel == ProfileLevel::h264HighAutoLevel) {
         av_opt_set(context->priv_data, "profile", "high", 0);
     } else {
